With --study, a window that shows the study page loses it when the deck changes so that the job has more pages than before: the next paint puts an ordinary page of the model there instead. A window on the study page should stay on it, wherever the new deck places it, so that a user can edit the deck and watch the study follow.

PAINTPAGE remembers the window's page only as a number. It copies `job.page` into `target`, starts the job over when the deck has changed or the model stands beyond that number, and runs pages onto `NoSurface` while `job.next_page < target`. For a page of the model the number is the right identity. The study page, however, comes after the job's last page, so its number depends on how many pages the deck produces. Once the deck grows, the same number belongs to a page of the model.

Suppose the job has two pages of its own, so `job.page` and `job.study_page` are both 3, and the deck is then edited to give three pages. At present the job starts over, pages 1 and 2 run off the surface, the loop stops with `next_page` at 3, and the window gets the model's third page. With the change, the third page also runs off the surface, the study page becomes page 4, `job.page` becomes 4, and the surface receives the study. If the deck shrinks to one page instead, the present loop reaches the study at page 2, runs it onto `NoSurface`, takes 2 as the new target and makes the pass a second time. The new loop stops as soon as the model stands at page 2, so one pass is enough and the window still shows the study.

I decide whether the window is on the study page before `start_over` and before any run, because a new pass clears `study_page` until its last page is known. That clearing happens in the code that runs a page, and it also makes the comparison in the loop safe: after `start_over` the model is at page 1, while a study page always follows at least one page, so an old `study_page` cannot match too early. `job.page` is then taken from `study_page`, so that the next paint, print or saved page of this window recognises the study again.

A separate flag in `Job` for "this window shows the study" would also work, but the two page numbers already hold that information, and a second record of it could disagree with them. Resetting `job.page` to 0 in `deck_changed` is no alternative, since it would also move windows that show a page of the model. For those windows the loop condition is still `next_page` against `target`, and a job that ends too early still falls back to its last page.

A test should paint up to the study page with a `run_page` that ends the job after two pages, let it end after three, call `deck_changed` and paint again. It should expect the return value 0 and `job.page` equal to 4. The same test with a job cut to one page should give `job.page` equal to 2, and a window on page 1 should stay on page 1 in both cases.

@@ -76,6 +76,19 @@
     job.deck_changed = false;
 }
 
+// Whether the window's page is the study page of the latest pass. To be asked before the model
+// runs: a new pass forgets the study page until its own last page is reached.
+bool shows_study_page(const Job& job) {
+    return job.study && job.study_page > 0 && job.page == job.study_page;
+}
+
+// Whether the model stands at the page to be drawn: the study page, whatever its number in this
+// pass, or page `target` of the job.
+bool stands_at(const Job& job, int target, bool on_study) {
+    if (on_study) return job.next_page == job.study_page;
+    return job.next_page >= target;
+}
+
 struct PaintingFlag {
     explicit PaintingFlag(Job& j) : job(j) { job.painting = true; }
     ~PaintingFlag() { job.painting = false; }
@@ -89,8 +102,11 @@
     const PaintingFlag flag(job);
     if (job.page <= 0) job.page = job.next_page;
     int target = job.page;
+    // A window on the study page stays on it: a changed deck may give the job more or fewer
+    // pages, and the study page moves with the last of them.
+    const bool on_study = shows_study_page(job);
     if (job.deck_changed || job.next_page > target) start_over(job);
-    while (job.next_page < target) {
+    while (!stands_at(job, target, on_study)) {
         NoSurface none(width, height);
         const int at = job.next_page;
         if (run_one_page(job, none, width, height, HWND, HDC) <= 0) {
@@ -99,7 +115,7 @@
             start_over(job);
         }
     }
-    job.page = target;
+    job.page = on_study ? job.study_page : target;
     job.repeat = run_one_page(job, surface, width, height, HWND, HDC);
     return job.repeat;
 }
